The preload library simulates a single CD-ROM drive for the whole Wine process. When a program reads two disc images, every switch between them ejects one and inserts the other, which throws away what the drive had buffered. With two threads it is worse: a command meant for one image can be answered from the other, with good status. Each image should keep its own drive, so that up to eight can be read in turn or from several threads, each command answered from the right one. Beyond eight, the drive unused for longest may give up its disc.

The present code keeps one `cdsim_drive` named `drive` and one path in `drive_image`. For each command, `load_image_of` resolves the descriptor through `/proc/self/fd` and compares the result with `drive_image`. If they differ, it ejects whatever is loaded and inserts the new image. That is a fair model of one drive with a disc changer, but Wine can map several drive letters, each to its own image, and a program that opens two of them expects two drives.

Take four commands that alternate between images A and B. Today the first inserts A, the second ejects A and inserts B, the third ejects B and inserts A, and the fourth does the same the other way round: four inserts and three ejects. `cdsim_drive` carries a read buffer of up to 682 sectors, and a swapped disc cannot go on using it, so the buffer does no good in this pattern. With a drive per image, the first two commands insert A and B, and the last two find their discs already loaded: two inserts and no ejects.

The second problem is correctness. `answer_sg_io` first calls `load_image_of(fd)` and then passes the shared `drive` to `cdsim_execute`, with nothing to keep the two steps together. Suppose one thread loads A and a second thread loads B before the first reaches `cdsim_execute`. The first thread then gets sectors of B with a good status, and a test comparing data with the image would fail in a confusing way. Even two threads on the same image share one buffer without protection.

I replace the two globals with a small array of slots, each holding a drive, the path of its image and the count of its latest use. `slot_for` returns the slot whose path matches, or otherwise the one with the lowest `last_used`. Slots that have never held a disc have `last_used` 0, so they are taken before any loaded drive is disturbed. The count starts at 1 for the first command, so a loaded slot never looks unused. The lookup function now returns a drive pointer instead of a `bool`, because the caller has to know which drive to use.

I keep the path as the key. Device and inode numbers look tempting, but `cdsim_drive` treats a `*.sub` image as deinterleaved, so the name is part of how the image is read. Two hard links to one file, only one of them ending in `.sub`, must not share a drive. The path from `readlink` is never empty at that point, because a length of 0 or less has already been rejected, so it cannot match an empty slot by accident.

A `std::map` of drives would need no limit, but it would allocate inside an interposed `ioctl`, keep every image open for good and add a destructor that runs at process exit. A fixed array avoids all of that. Each slot is a little over 64 KiB, mostly buffer, so eight cost about half a megabyte of zeroed storage. If eight images are loaded by commands 1 to 8 and a ninth arrives, the slot with `last_used` 1 is ejected and reused. If the first image is read again before that, its slot carries 9, and the second image gives way instead.

For the threads I use one `std::mutex`, held from the lookup until the answer is complete. A lock per slot would let two drives work truly in parallel, but then a slot could be chosen for replacement while another thread is still executing on it, which needs further bookkeeping. Reads from an image are short and this is test support, so serialising them is acceptable. The lock is taken after the checks on `interface_id` and `iovec_count`, so a header that is turned down there never waits. `cdsim_insert` and `cdsim_execute` presumably do plain file work and do not call `ioctl` themselves, which is worth a check, because the mutex is not recursive.

An image that cannot be inserted still makes `answer_sg_io` return -1, as it does now. The path of the slot is cleared and its `last_used` reset to 0 before the attempt, so a failure leaves the slot free for the next image and no stale path behind. `cdsim_eject` is still called only on a slot that has a path, and therefore only on a drive whose insert succeeded.

A test should open two images with different contents, alternate reads between them and compare each result with its own file. A second case should run the same reads from two threads, and a third should go through nine images and then return to the first, which has been ejected by then and must be inserted again with correct data. Reading a single image gives the same status and data as before, so existing checks should be unaffected.

@@ -6,12 +6,16 @@
 // dosdevices/d:: points to), the simulated drive answers the command from it:
 // status 0 with the data, or CHECK CONDITION. Every other ioctl, and SG_IO on
 // anything that is not a regular file (a real /dev/sr0), goes to the system.
+//
+// Each image has a simulated drive to itself, so a program can read several of
+// them (up to DRIVE_SLOTS without a disc change), in turn or from many threads.
 #include "winsim/cdsim.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <scsi/sg.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,41 +24,76 @@
 
 using ioctl_function = int (*)(int, unsigned long, ...);
 
-cdsim_drive drive;
-char drive_image[4096];
+constexpr int DRIVE_SLOTS = 8;
 
-// The image behind fd, inserted into the simulated drive when it changes.
-bool load_image_of(int fd) {
+struct drive_slot {
+    cdsim_drive drive;
+    char image[4096];   // path of the inserted image, empty: no disc in the drive
+    uint64_t last_used; // command_count at the latest command, 0: no disc
+};
+
+// Held from the choice of a drive until its command is answered, so that no
+// other thread changes the disc or the buffer in between.
+std::mutex slots_lock;
+drive_slot slots[DRIVE_SLOTS];
+uint64_t command_count;
+
+// The slot that holds the image, or else the one to insert it into: an empty
+// slot while there is one, then the slot unused for longest.
+drive_slot *slot_for(const char *path) {
+    drive_slot *oldest = &slots[0];
+    for (drive_slot &slot : slots) {
+        if (std::strcmp(slot.image, path) == 0) {
+            return &slot;
+        }
+        if (slot.last_used < oldest->last_used) {
+            oldest = &slot;
+        }
+    }
+    return oldest;
+}
+
+// The drive with the image behind fd, inserted if no drive holds it yet.
+// Null when the image cannot be inserted. The caller holds slots_lock.
+cdsim_drive *drive_for(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[sizeof drive_image];
+    char path[sizeof drive_slot::image];
     const ssize_t length = readlink(link, path, sizeof path - 1);
     if (length <= 0) {
-        return false;
+        return nullptr;
     }
     path[length] = '\0';
-    if (std::strcmp(path, drive_image) != 0) {
-        if (drive_image[0] != '\0') {
-            cdsim_eject(&drive);
+    drive_slot *slot = slot_for(path);
+    if (std::strcmp(path, slot->image) != 0) {
+        if (slot->image[0] != '\0') {
+            cdsim_eject(&slot->drive);
         }
-        drive_image[0] = '\0';
-        if (cdsim_insert(&drive, path) != 0) {
-            return false;
+        slot->image[0] = '\0';
+        slot->last_used = 0;
+        if (cdsim_insert(&slot->drive, path) != 0) {
+            return nullptr;
         }
-        std::memcpy(drive_image, path, static_cast<size_t>(length) + 1);
+        std::memcpy(slot->image, path, static_cast<size_t>(length) + 1);
     }
-    return true;
+    slot->last_used = ++command_count;
+    return &slot->drive;
 }
 
 int answer_sg_io(int fd, sg_io_hdr_t *header) {
-    if (header->interface_id != 'S' || header->iovec_count != 0 || !load_image_of(fd)) {
+    if (header->interface_id != 'S' || header->iovec_count != 0) {
+        return -1;
+    }
+    const std::lock_guard<std::mutex> guard(slots_lock);
+    cdsim_drive *drive = drive_for(fd);
+    if (drive == nullptr) {
         return -1;
     }
     uint32_t transferred = 0;
     uint8_t status = CDSIM_CHECK_CONDITION;
     if (header->dxfer_direction == SG_DXFER_FROM_DEV) {
         status =
-            cdsim_execute(&drive, header->cmdp, header->cmd_len,
+            cdsim_execute(drive, header->cmdp, header->cmd_len,
                           static_cast<uint8_t *>(header->dxferp), header->dxfer_len, &transferred);
     }
     header->status = status;
